A host that waits for its guest without a time limit should still give up on a relay that has gone silent. Today this works only until the connection opens. If the relay accepts the connection but never gives the room a code, the host waits for ever with no code to share and no line saying why. The host should get a one-line reason after a bounded wait for the code, also when its own limit is longer than that. Once the code is there, waiting for the guest must stay as patient as the caller asked. Waits by guests and spectators stay as they are.

RoomLink::AwaitOpen waits in two steps. First transport_->AwaitOpen waits for the connection, for at most kRelayAnswer (15 s) or the caller's limit if that is shorter. Then room_.AwaitRoom waits until the room is ready, for whatever remains of the caller's limit. When atMost is empty, left stays empty too, so the second step has no limit at all. The comment says that a host without a limit still gives up on a silent relay after 15 s, but that holds only for the connection.

For a host, the second step covers two different things. The relay has to give the room its code, which is a machine's answer and should come promptly. Then a friend has to join, which may take an hour. Only the friend deserves an unlimited wait. A relay that is stuck behind an open connection now gets the same patience as the friend, and since the invitation needs the code, the host has nothing to share meanwhile.

The two waits can be told apart with what RoomChannel already offers. Code() is empty for a host until the relay gives one, while a guest or spectator has its code from the request. So AwaitOpen waits for the code first when Code() is empty, and then hands over to AwaitRoom as before. Simply passing 15 s to AwaitRoom would be wrong, because that would also cut off the wait for the guest. Another option is to wrap stopped so that it turns true when the code is late, but then a timeout looks like a signal to AwaitRoom and its line would probably mislead the player.

The new helper AwaitCode polls the room and sleeps in room.Wait for at most 50 ms at a time, so a stop request is noticed quickly. It returns false only when the time has run out with the room open and still no code. If the channel has closed or stopped says so, it returns true and leaves the explanation to AwaitRoom, which already has lines for a refusal, a closed relay and a stop. It polls before it looks at the clock, so a code that has arrived by the deadline still counts.

The code gets its own 15 s, counted from the opened connection, instead of sharing one 15 s period with it. A relay that takes 14 s to connect and 2 s more to give a code works today without a limit, and a shared period would break that. The price is that a host without a limit may wait nearly 30 s in the worst case. A relay that needs more than 15 s after the connection to give a code is now given up on, which is the intended difference.

Take a host without a limit whose connection opens after 2 s and whose relay then stays silent. At present left is empty and AwaitRoom never times out. With the change, AwaitCode runs for 15,000,000 microseconds and AwaitOpen returns "the relay took the connection but gave no room code" about 17 s after it began. If the code comes at 3 s instead, AwaitRoom gets an empty limit, exactly as now, and the guest may take as long as it likes.

The caller's own limit needs care. With 20 s given and 2 s spent on the connection, 18,000,000 microseconds remain, so the 15 s bound ends first and the new line is returned. With 10 s given, 8,000,000 remain and that limit ends first. AwaitOpen then calls AwaitRoom with what remains, which is 0, so the caller still gets the timeout line it gets today. The remaining time therefore has to be computed afresh after the code wait, or that wait would be added on top of the caller's limit. That is why left becomes a lambda.

kRelayAnswer moves out of the function, since the connection and the code now both use it, and the comment about the silent relay is narrowed to the connection. I also include algorithm directly, because the file relies on std::min and std::max. The signature of AwaitOpen stays the same, so callers need no change; they already have to handle a returned line.

A test should use a transport that opens and then says nothing, and check that a host without a limit gets the new line. A second case should deliver the code and delay the guest beyond 15 s, and check that the host is still waiting. It is also worth pinning that a short limit of the caller's keeps AwaitRoom's timeout line, and that a stop during the code wait ends it promptly. RoomLink builds its own SteadyHostClock, so the cases that reach 15 s run in real time.

@@ -1,5 +1,7 @@
 // A network match through a relay's room.
 #include "assembly/room_match.h"
+
+#include <algorithm>
 
 #include "common/printable.h"
 
@@ -37,21 +39,55 @@
     room_.Begin();
 }
 
+namespace {
+
+// How long a relay may take to open its connection, and then again to give a host's room its code.
+constexpr std::chrono::milliseconds kRelayAnswer{15'000};
+// The longest sleep while the code is awaited, so that a stop is noticed soon.
+constexpr std::chrono::microseconds kStopCheck{50'000};
+
+// Waits until a host's room has its code. False when the time has passed without one; true when it
+// is there, and also when the room has closed or `stopped` says so, which AwaitRoom then tells.
+bool AwaitCode(platform::RoomChannel& room, platform::HostClock& clock, int64_t atMostMicros,
+               const std::function<bool()>& stopped) {
+    const int64_t until = clock.Micros() + atMostMicros;
+    while (!room.PollRoom() && room.Code().empty()) {
+        if (!room.Open() || (stopped && stopped())) return true;
+        const int64_t left = until - clock.Micros();
+        if (left <= 0) return false;
+        room.Wait(std::min(std::chrono::microseconds(left), kStopCheck));
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> RoomLink::AwaitOpen(std::optional<std::chrono::milliseconds> atMost,
                                                const std::function<bool()>& stopped) {
     const int64_t began = clock_.Micros();
-    // The relay answers its connection first (within the time given, as a host would).
-    constexpr std::chrono::milliseconds kRelayAnswer{15'000};
-    // A shorter limit of the caller's wins; a host that waits without limit still gives up on a
-    // silent relay after 15 s.
+    // The relay answers its connection first (within the time given, as a host would). A shorter
+    // limit of the caller's wins; a host that waits without limit still gives up on a connection
+    // that does not open.
     const std::chrono::milliseconds connect = atMost ? std::min(*atMost, kRelayAnswer) : kRelayAnswer;
     if (auto why = transport_->AwaitOpen(connect, stopped)) return "cannot reach the relay: " + *why;
-    std::optional<int64_t> left;
-    // Both waits share one limit, counted in microseconds: of 15 s given, a connection that took 2
-    // s leaves 13,000,000. The floor of 0 covers a first wait that overran. Without a limit, left
-    // stays empty.
-    if (atMost) left = std::max<int64_t>(0, atMost->count() * 1000 - (clock_.Micros() - began));
-    return room_.AwaitRoom(clock_, left, stopped);
+    // All the waits share the caller's limit, counted in microseconds: of 15 s given, a connection
+    // that took 2 s leaves 13,000,000. The floor of 0 covers a wait that overran. Without a limit
+    // there is nothing to count.
+    const auto left = [&]() -> std::optional<int64_t> {
+        if (!atMost) return std::nullopt;
+        return std::max<int64_t>(0, atMost->count() * 1000 - (clock_.Micros() - began));
+    };
+    // Only a host has no code yet. The relay owes it one soon, however long the guest may take.
+    if (room_.Code().empty()) {
+        constexpr int64_t kAnswerMicros = std::chrono::microseconds(kRelayAnswer).count();
+        const std::optional<int64_t> limit = left();
+        const bool answered =
+            AwaitCode(room_, clock_, std::min<int64_t>(limit.value_or(kAnswerMicros), kAnswerMicros), stopped);
+        // When the caller's own limit ended the wait, AwaitRoom says so below.
+        if (!answered && (!limit || *limit > kAnswerMicros))
+            return "the relay took the connection but gave no room code";
+    }
+    return room_.AwaitRoom(clock_, left(), stopped);
 }
 
 std::unique_ptr<RoomLink> EnterRoom(const RoomRequest& request, NetWaker& waker, platform::RoomChannel::News news,
